The settings loader tests judge most of KALDRIS.INI by a few samples. After a missing file, two settings are compared with a built-in copy. In the round trip over the whole file, the flags simply alternate between Y and N, and every number is small enough for 8 bits. A flag that reads another flag's line, or a number kept in the wrong width, could therefore pass.

Please make these tests cover every key the table lists: after a missing file, when keys are absent or empty, for each flag on its own, and for each number at its width. The loader's behaviour stays as it is.

The purpose of these tests is to show that each line of KALDRIS.INI lands in its own setting with the right type and width. kSettingKeys already names every key together with the field it fills, so a test can walk the whole table. The round-trip test does that, but its values are weak, and the missing-file test compares only two fields with builtIn.

The weakness of the round trip comes from DistinctValue. Flags get Y for an odd n and N for an even n, so two flags whose positions are both odd or both even receive the same text. Numeric keys get n itself, and the table has 59 entries, so no number in the file ever needs more than 8 bits. The test proves that numbers do not swap lines, but it says little about widths and only half of what it should about flags.

A concrete pair shows the flag problem. AllowClaimPlanets is the 28th key and AllowPhotons is the 30th, so DistinctValue gives "N" to both. If AllowPhotons read the line of AllowClaimPlanets, it would still be false, the expected value would also be false, and the test would pass. With one file per flag, in which only that flag is Y, the file for AllowClaimPlanets makes a crossed AllowPhotons true where false is expected, and the failure message names both keys.

I considered giving the flags a less regular pattern inside DistinctValue. A flag has only two values, so one file can never tell 17 flags apart, and any fixed pattern leaves some pairs alike. One file per flag is the simplest arrangement that separates every pair. It also loads into the same settings_ each time, so the flag that was Y in the previous file has to go back to false in the next one.

The second weakness is where the expected values come from. The round trip builds expected by passing the same texts through ApplySettingValue, which is probably also what the loader uses. An error inside that function would then appear on both sides of the comparison. I keep this test, because it still pins that each key reads its own line, but the new number and flag checks state their results directly and do not go through ApplySettingValue.

For numbers I want the largest value that fits and, for the narrow widths, a value just past it. An 8-bit key gets "255" and must hold 255, then gets "257" and must hold 1. A 16-bit key does the same with "65535" and "65537". Under the present values, MaxFightersToDrop is the 42nd key and receives "42", which reads the same in 8, 16 or 32 bits. Under the new ones it receives "257" and has to come back as 1. I choose 257 over 256 because the expected 1 differs from the 0 that a number which failed to read would leave.

For the 32-bit keys I use "2147483647", the largest signed 32-bit value, and "-5" to show that the sign survives. I leave out a text beyond 32 bits, because the documentation of the table only says that a number is kept in its width and does not settle how an oversized text is parsed. A test should not fix a result that nothing states.

While one width is under test, the remaining number keys still carry their position in the table, and the test compares those as well. If a 32-bit key picked up an 8-bit key's line, it would hold 255 or 257 instead of its own n. Reading the fields needs one helper that widens any numeric member to std::int64_t. SettingField is a variant that also holds string members, so the helper reports a failure for a text field instead of returning a number that looks valid.

Selecting keys by key.width has a gap of its own. If the table gave width 8 to a 32-bit field, the number test would treat that key as an 8-bit one and accept 1 for "257". For that reason I add a check on the table itself: the width of every Number key must equal the size of its field in bits. The test next to it pins the width of TurnsPerDay at 16, and this extends the same idea to every number. Since FindSettingKey matches exact names, the same walk also confirms that each name finds its own entry, which would fail if a name were listed twice.

Absent keys need a rule for each type. Texts, numbers, flags and day lists become an empty or zero value, while the fighter mode and the password keep what they had. I build the expected settings by starting from the built-ins and clearing every field except those two types. The file for this case holds only a [GLOBAL] line, so no key is found in it.

A key written with nothing after the equals sign should give the same result, because the INI reader returns empty text both for a missing key and for an empty value. I therefore load a second file that lists every key with an empty value and compare it with the same expected settings. Before that load, settings_ goes back to a fresh ModuleSettings. Otherwise the fields cleared by the first load would already match, and the second comparison would prove little.

For the missing file, the comparison with builtIn extends from RacePassword and InitialPlanetCitadel to the whole table. Both of those are keys of the table, so neither check is lost. The literal check that PathToTW is empty stays, because it does not depend on a second ModuleSettings object. RunToday and RestockToday are not keys in the file, so the table comparison does not reach them and their own checks have to stay too.

Several tests now need to write the whole table and compare all of its fields. I move the writing loop from the round trip into the fixture, with the value chosen by a callable that receives the key and its position. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper and not the test that called it. The caller wraps it in ASSERT_TRUE, so a file that cannot be written stops the test before Load reads something stale. The field comparison becomes a free function that prints the key name on a mismatch.

No production code changes, so the expectations rest on the documented conversions and on the table. Each flag case writes and loads one small file, which makes 17 loads, and the number cases add six more, so I expect the cost to be minor. Because the whole-file cases walk the table, a flag or number added later takes part in them without a new case. I note that in the comment at the top, so nobody writes a separate list of keys.

@@ -5,12 +5,18 @@
  * temporary directory and loads it on a Friday unless a case names another day. A missing file
  * keeps the built-in values and shows an error line. An open file assigns the keys, so most absent
  * keys become zero, false or empty; RacePassword keeps its built-in value when missing or empty.
+ * The whole-file cases walk kSettingKeys, so a key added to the table takes part in them.
  */
 #include "config/settings_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -27,10 +33,47 @@
 // Friday is day 6; the digit lists in DaysToRun and DaysToRestock use the same numbering.
 constexpr int kFriday = 6;
 
+// Compares every setting of the table, field by field through each key's member pointer.
+void ExpectSameKeys(const ModuleSettings& actual, const ModuleSettings& expected) {
+  for (const SettingKey& key : kSettingKeys) {
+    std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << key.key; },
+               key.field);
+  }
+}
+
+// The number held by the key's field, whatever its width; a text field fails the test.
+std::int64_t NumberIn(const ModuleSettings& settings, const SettingKey& key) {
+  return std::visit(
+      [&](auto member) -> std::int64_t {
+        using Value = std::remove_cvref_t<decltype(settings.*member)>;
+        if constexpr (std::is_arithmetic_v<Value>) {
+          return settings.*member;
+        } else {
+          ADD_FAILURE() << key.key << " is a text";
+          return 0;
+        }
+      },
+      key.field);
+}
+
 class SettingsLoad : public testing::Test {
  protected:
   std::string Path() const { return (dir_ / "KALDRIS.INI").string(); }
   void WriteIni(const std::string& text) { test::WriteFileBytes(Path(), text); }
+  // Writes every key in table order, starting a new section when the section changes. valueOf gets
+  // the key and its position in the table, counted from 1, and returns the text to write.
+  template <typename ValueOf>
+  bool WriteEveryKey(ValueOf valueOf) {
+    IniFile writer;
+    if (!writer.CreateIni(Path())) return false;
+    std::string_view section;
+    int n = 0;
+    for (const SettingKey& key : kSettingKeys) {
+      if (key.section != section) writer.WriteIniSection(section = key.section);
+      writer.WriteIniKey(key.key, valueOf(key, ++n));
+    }
+    return writer.CloseIni();
+  }
   // Every call loads into the same settings_ and writes to the same console_, so fields a load
   // leaves alone carry over between cases in one test.
   bool Load(int weekday = kFriday) {
@@ -54,8 +97,7 @@
   EXPECT_TRUE(settings_.RestockToday);
   EXPECT_FALSE(settings_.RunToday);
   EXPECT_EQ(settings_.PathToTW, "");
-  EXPECT_EQ(settings_.RacePassword, builtIn.RacePassword);
-  EXPECT_EQ(settings_.InitialPlanetCitadel, builtIn.InitialPlanetCitadel);
+  ExpectSameKeys(settings_, builtIn);
 }
 
 // PathToTW is cut to 79 characters, spaces inside a number are dropped, other text reads as 0 and
@@ -95,38 +137,94 @@
 // A distinct value for the nth key of the table, of the key's kind.
 std::string DistinctValue(const SettingKey& key, int n) {
   // Flags alternate Y and N with n, the fighter mode is always TOLL, and every other key gets n as
-  // text, so no two numeric keys share a value.
+  // text, so no two numeric keys share a value. Many flags do; EachFlagFollowsOnlyItsOwnLine
+  // tells those apart.
   if (key.type == SettingType::Flag) return n % 2 ? "Y" : "N";
   if (key.type == SettingType::FighterMode) return "TOLL";
   return std::to_string(n);
 }
 
-// Each key is written in table order, starting a new section when the section changes. The
-// expected settings come from applying the same texts with ApplySettingValue, compared field by
-// field through each key's member pointer. TOLL gives DroppedFighterMode 1, and RacePassword is
-// the table's last key.
+// The expected settings come from applying the same texts with ApplySettingValue. TOLL gives
+// DroppedFighterMode 1, and RacePassword is the table's last key.
 TEST_F(SettingsLoad, EveryKeyWrittenInTableOrderReadsBackItsOwnLine) {
-  IniFile writer;
-  ASSERT_TRUE(writer.CreateIni(Path()));
-  std::string_view section;
+  ASSERT_TRUE(WriteEveryKey(DistinctValue));
+  ASSERT_TRUE(Load());
   int n = 0;
-  for (const SettingKey& key : kSettingKeys) {
-    if (key.section != section) writer.WriteIniSection(section = key.section);
-    writer.WriteIniKey(key.key, DistinctValue(key, ++n));
-  }
-  ASSERT_TRUE(writer.CloseIni());
-  ASSERT_TRUE(Load());
-  n = 0;
   ModuleSettings expected;
   for (const SettingKey& key : kSettingKeys) {
     ApplySettingValue(expected, key, DistinctValue(key, ++n));
   }
-  for (const SettingKey& key : kSettingKeys) {
-    std::visit([&](auto member) { EXPECT_EQ(settings_.*member, expected.*member) << key.key; },
-               key.field);
-  }
+  ExpectSameKeys(settings_, expected);
   EXPECT_EQ(settings_.DroppedFighterMode, 1);
   EXPECT_EQ(kSettingKeys.back().key, "RacePassword");
+}
+
+// Each file sets exactly one flag to Y and the others to N, so a flag that reads another flag's
+// line shows up wherever the two stand in the table.
+TEST_F(SettingsLoad, EachFlagFollowsOnlyItsOwnLine) {
+  for (const SettingKey& chosen : kSettingKeys) {
+    if (chosen.type != SettingType::Flag) continue;
+    ASSERT_TRUE(WriteEveryKey([&](const SettingKey& key, int n) {
+      if (key.type != SettingType::Flag) return DistinctValue(key, n);
+      return std::string(key.key == chosen.key ? "Y" : "N");
+    }));
+    ASSERT_TRUE(Load());
+    for (const SettingKey& key : kSettingKeys) {
+      if (key.type != SettingType::Flag) continue;
+      EXPECT_EQ(settings_.*std::get<bool ModuleSettings::*>(key.field), key.key == chosen.key)
+          << key.key << " with only " << chosen.key << " set";
+    }
+  }
+}
+
+struct NumberCase {
+  int width;
+  const char* text;
+  std::int64_t kept;
+};
+
+// Every number key of the case's width gets its text; the other keys keep their distinct values,
+// so the other numbers must still hold their position in the table.
+TEST_F(SettingsLoad, EveryNumberIsKeptInItsOwnWidth) {
+  for (const NumberCase& c : {NumberCase{8, "255", 255}, NumberCase{8, "257", 1},
+                              NumberCase{16, "65535", 65535}, NumberCase{16, "65537", 1},
+                              NumberCase{32, "2147483647", 2147483647}, NumberCase{32, "-5", -5}}) {
+    ASSERT_TRUE(WriteEveryKey([&](const SettingKey& key, int n) {
+      const bool chosen = key.type == SettingType::Number && key.width == c.width;
+      return chosen ? std::string(c.text) : DistinctValue(key, n);
+    }));
+    ASSERT_TRUE(Load());
+    int n = 0;
+    for (const SettingKey& key : kSettingKeys) {
+      ++n;
+      if (key.type != SettingType::Number) continue;
+      EXPECT_EQ(NumberIn(settings_, key), key.width == c.width ? c.kept : n)
+          << key.key << " with " << c.text << " in the " << c.width << "-bit keys";
+    }
+  }
+}
+
+// A key that is absent and a key with nothing after the "=" read alike: the fighter mode and the
+// password keep their built-in values, and every other key is cleared.
+TEST_F(SettingsLoad, EveryAbsentOrEmptyKeyIsClearedExceptModeAndPassword) {
+  ModuleSettings expected;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.type == SettingType::FighterMode || key.type == SettingType::Password) continue;
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(expected.*member)>;
+          expected.*member = Value{};
+        },
+        key.field);
+  }
+  WriteIni("[GLOBAL]\n");
+  ASSERT_TRUE(Load());
+  ExpectSameKeys(settings_, expected);
+
+  settings_ = ModuleSettings{};
+  ASSERT_TRUE(WriteEveryKey([](const SettingKey&, int) { return std::string(); }));
+  ASSERT_TRUE(Load());
+  ExpectSameKeys(settings_, expected);
 }
 
 struct ModeCase {
@@ -237,5 +335,18 @@
   EXPECT_EQ(FindSettingKey("turnsperday"), nullptr);
 }
 
+// Each name finds its own entry, so no name is listed twice, and the width of a number is the
+// size of the field it fills.
+TEST(SettingKeys, EveryNumberIsAsWideAsItsField) {
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_EQ(FindSettingKey(key.key), &key) << key.key;
+    if (key.type != SettingType::Number) continue;
+    const int bits = std::visit(
+        [](auto member) { return static_cast<int>(8 * sizeof(ModuleSettings{}.*member)); },
+        key.field);
+    EXPECT_EQ(key.width, bits) << key.key;
+  }
+}
+
 }  // namespace
 }  // namespace kald
